The camera brain tests only follow blends that run undisturbed. CameraBrain promises more than that: a running blend heads for the new rig's moving pose, keeps the style it began with, and gives way to a new blend from the camera's current place when the rig changes again. The camera also stays put when no rig is left, and the lens should blend along with the position. None of this is checked while a blend is under way, so a regression would show up only as a jump on screen. Please cover these cases with exact expected values.

CameraBrain makes several promises about a blend that is already running, and the tests pin none of them. The header says that the camera eases to the new rig's moving pose, that a running blend finishes by the style it began with, that a change of rig during a blend starts a new blend from where the camera is, and that the camera stays where it is when no rig is live. The present tests let each blend run undisturbed, so all of these could break unnoticed.

These are the cases where a mistake is easy to make and hard to see in code. A brain could store the target pose when the blend starts, look up the default style again on every frame, or forget to restart its clock on a second change. Each slip still gives the right result for two rigs that stand still. In play, it would probably appear as a jump or a camera drifting to a stale spot, so numeric checks are worth having.

Most of the new cases need the same starting point, which is a blend that has begun but not ended. I put that into StartBlend, which adds a rig at the origin, runs a frame, adds a second rig at x = 10 and runs one more frame. All its frames last 0.25 s. With a 1 s ease the blend is then a quarter done, because the frame that sees the change counts as its first step.

StartBlend returns both rigs in a small BlendRigs struct. The case that loses every rig has to switch off the old rig as well as the new one, and a single returned pointer would force it to look the other up by name. I leave the brain out of the helper, so each test still states its own style and blend time. The helper's comment says that the values it mentions hold for a brain that eases over 1 s.

I take the exact checks at the halfway point and not at the quarter. An ease in and out is symmetric, so half the time means half the way whatever the precise curve is. At a quarter the value depends on the curve's formula, and a test with that number would fail if someone chose another reasonable ease. Steps of 0.25 s also add up to exactly 1 s in floating point, so the end of a blend falls on a known frame.

For the moving target, I shift the new rig from (10, 0, 0) to (10, 8, 0) after the first step. One more frame brings the blend to its half, where the camera should be at (5, 4, 0). A brain that had kept the target from the start would give (5, 0, 0), so the y axis alone separates the two behaviours. Checking only the end would be weaker, since a brain might snap to the live rig when the time runs out.

For a second change, I let the first blend reach x = 5 and then add a rig c at (5, 8, 0). Because c has the same x as the camera, a blend that starts from the camera keeps x at 5 all the way. Halfway through it the camera should be at (5, 4, 0). Starting from the first rig instead would give x = 2.5 there, and starting from the second rig would give 7.5, so both mistakes fail clearly.

The same case also checks the clock. When c appears, the first blend has used 0.5 s. Two more frames make 0.5 s of the new blend, so the brain must still report that it is blending. If the elapsed time had carried over, the total would be 1 s and the camera would already stand on c. Two further frames complete the new blend, and then the position is c's and IsBlending is false. I check LiveRig as well, since the target has to change at once.

The style case switches the default to Cut a quarter into an EaseInOut blend. The next frame should still bring the camera to x = 5 with the blend running, whereas a brain that reads the current default each frame would jump to x = 10. After the blend has ended, I deactivate the new rig, which makes the first one live again. That change has to be a cut to x = 0, which proves that the setting was kept for the next change and not just ignored.

I vary only the style there and leave the blend time alone. The header's promise is about the style, and it does not say in words what a new blend time does to a blend already running. CameraBrain has an m_BlendDuration member, so the duration is probably fixed at the start too. Still, I would rather not turn an inference into a requirement inside a test.

The lens needs its own case, because the check beside it covers only a rig whose values arrive with a cut. I give the first rig 70 degrees and a far plane of 800, and the second rig 30 degrees and 200. Halfway, the Camera should read 50 and 500. Neither starting value is a Camera default: a blend that started from the default 60 degrees would read 45. Both rigs stand at the origin, so this also shows that a blend runs when only the lens differs.

CameraPose describes Interpolate as giving the pose a share t of the way from one pose to the other, and I take that as linear for the two lens numbers. The halfway checks get a small tolerance because the ease may not produce exactly 0.5 for every formula. At the end of the blend I use EXPECT_FLOAT_EQ, since by then the lens should be the second rig's own, as in the neighbouring check for a fixed rig.

The last case removes every rig while the camera is at x = 5. Both have to be switched off, since deactivating only the new one would make the old one live again and start a blend back. I then run two frames of 0.25 s, which is just the time the old blend still needed. If the brain went on with it, the camera would end at x = 10, and a reset would put it at the origin. It has to stay at (5, 0, 0).

I do not check IsBlending in that last case. The header says where the camera stays, but not whether an interrupted blend still counts as running, so an expectation there would be my own invention. The asset tests remain the last two in the file, so the opening comment's statement about them holds. I add a sentence to that comment about the shared starting point, because a reader of the new cases needs it to follow the numbers.

@@ -3,8 +3,9 @@
  * cuts or blends when that rig changes. Most tests add a brain and rigs to a test scene, run
  * frames of a fixed length and then look at the brain's owner, which is the object that moves. A
  * frame has to run before the second rig is added, so that there is a live rig to change from; a
- * rig added later takes over in these tests. The last two tests go through the asset loader
- * instead and check authored values.
+ * rig added later takes over in these tests. Tests that disturb a running blend share StartBlend,
+ * which leaves a 1 s blend a quarter done. The last two tests go through the asset loader instead
+ * and check authored values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The two rigs of a running blend.
+struct BlendRigs {
+  engine::VirtualCamera* from;
+  engine::VirtualCamera* to;
+};
+
+// Goes live on a rig at the origin, then adds one at x = 10 and runs the frame that sees the
+// change. With a brain that eases over 1 s the blend is then a quarter done, and one more frame
+// of 0.25 s brings the camera to x = 5.
+BlendRigs StartBlend(CameraTestScene& s) {
+  BlendRigs rigs{};
+  rigs.from = s.AddRig("a", Vec3(0.0f));
+  s.Frames(1, 0.25f);
+  rigs.to = s.AddRig("b", Vec3(10.0f, 0.0f, 0.0f));
+  s.Frames(1, 0.25f);
+  return rigs;
 }
 
 // There is no earlier rig to blend from. Were this treated as a blend, a 0.1 s frame of a 1 s
@@ -71,6 +90,38 @@
   EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST(CameraBrain, BlendHeadsForWhereTheNewRigIsNow) {
+  CameraTestScene s;
+  engine::CameraBrain* brain = s.AddBrain(CameraBlendStyle::EaseInOut, 1.0f);
+  const BlendRigs rigs = StartBlend(s);
+  // A blend that had kept the rig's pose from its first step would stay at y = 0.
+  rigs.to->Owner().SetPosition(Vec3(10.0f, 8.0f, 0.0f));
+  s.Frames(1, 0.25f);
+  ExpectNear(brain->Owner().Position(), Vec3(5.0f, 4.0f, 0.0f));
+  s.Frames(2, 0.25f);
+  ExpectNear(brain->Owner().Position(), Vec3(10.0f, 8.0f, 0.0f));
+  EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST(CameraBrain, ChangeDuringABlendStartsANewBlendFromTheCamera) {
+  CameraTestScene s;
+  engine::CameraBrain* brain = s.AddBrain(CameraBlendStyle::EaseInOut, 1.0f);
+  StartBlend(s);
+  s.Frames(1, 0.25f);
+  ExpectNear(brain->Owner().Position(), Vec3(5.0f, 0.0f, 0.0f));
+  // The third rig shares the camera's x, so x must hold still. Halfway, a blend from the first
+  // rig would be at x = 2.5 and one from the second at 7.5.
+  engine::VirtualCamera* c = s.AddRig("c", Vec3(5.0f, 8.0f, 0.0f));
+  s.Frames(2, 0.25f);
+  EXPECT_EQ(brain->LiveRig(), c);
+  ExpectNear(brain->Owner().Position(), Vec3(5.0f, 4.0f, 0.0f));
+  // Had the clock not started again, the full second would be over by now.
+  EXPECT_TRUE(brain->IsBlending());
+  s.Frames(2, 0.25f);
+  ExpectNear(brain->Owner().Position(), Vec3(5.0f, 8.0f, 0.0f));
+  EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST(CameraBrain, StyleSetAtRunTimeAppliesToTheNextChange) {
   CameraTestScene s;
   engine::CameraBrain* brain = s.AddBrain(CameraBlendStyle::EaseInOut, 1.0f);
@@ -90,6 +141,23 @@
   EXPECT_EQ(brain->LiveRig(), a);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_GT(brain->Owner().Position().x, 0.0f);
+}
+
+TEST(CameraBrain, RunningBlendKeepsTheStyleItBeganWith) {
+  CameraTestScene s;
+  engine::CameraBrain* brain = s.AddBrain(CameraBlendStyle::EaseInOut, 1.0f);
+  const BlendRigs rigs = StartBlend(s);
+  brain->SetDefaultBlend(CameraBlendStyle::Cut);
+  s.Frames(1, 0.25f);
+  ExpectNear(brain->Owner().Position(), Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(brain->IsBlending());
+  s.Frames(2, 0.25f);
+  ExpectNear(brain->Owner().Position(), Vec3(10.0f, 0.0f, 0.0f));
+  // The first rig is live again, and this change does use the new style.
+  rigs.to->Owner().SetActive(false);
+  s.Frames(1, 0.25f);
+  ExpectNear(brain->Owner().Position(), Vec3(0.0f));
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST(CameraBrain, ZeroBlendTimeIsACut) {
@@ -146,6 +214,26 @@
   EXPECT_FLOAT_EQ(camera->FarClipPlane(), 250.0f);
 }
 
+TEST(CameraBrain, BlendTakesTheLensFromRigToRig) {
+  CameraTestScene s;
+  engine::CameraBrain* brain = s.AddBrain(CameraBlendStyle::EaseInOut, 1.0f);
+  // Both rigs stand at the origin and differ in their lens only. Neither has the default lens.
+  engine::VirtualCamera* a = s.AddRig("a");
+  a->SetFieldOfView(70.0f);
+  a->SetFarClipPlane(800.0f);
+  s.Frames(1, 0.25f);
+  engine::VirtualCamera* b = s.AddRig("b");
+  b->SetFieldOfView(30.0f);
+  b->SetFarClipPlane(200.0f);
+  s.Frames(2, 0.25f);
+  const auto* camera = brain->Owner().GetComponent<engine::Camera>();
+  EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-3f);
+  EXPECT_NEAR(camera->FarClipPlane(), 500.0f, 1e-2f);
+  s.Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 30.0f);
+  EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200.0f);
+}
+
 TEST(CameraBrain, StaysWhereItIsWhenNoRigIsLive) {
   CameraTestScene s;
   engine::CameraBrain* brain = s.AddBrain(CameraBlendStyle::Cut, 0.0f);
@@ -156,6 +244,19 @@
   rig->Owner().SetActive(false);
   s.Frames(1, 0.1f);
   ExpectNear(brain->Owner().Position(), Vec3(4.0f, 0.0f, 0.0f));
+}
+
+TEST(CameraBrain, StaysPartWayWhenABlendLosesEveryRig) {
+  CameraTestScene s;
+  engine::CameraBrain* brain = s.AddBrain(CameraBlendStyle::EaseInOut, 1.0f);
+  const BlendRigs rigs = StartBlend(s);
+  s.Frames(1, 0.25f);
+  // Both have to go: without the new rig alone, the old one would be live again.
+  rigs.from->Owner().SetActive(false);
+  rigs.to->Owner().SetActive(false);
+  // Time enough for the blend to reach x = 10, had it gone on.
+  s.Frames(2, 0.25f);
+  ExpectNear(brain->Owner().Position(), Vec3(5.0f, 0.0f, 0.0f));
 }
 
 TEST(CameraBrain, AuthoredBlendIsReadFromContent) {
